The write-failure test for route files covers one situation: a file of that name already exists and the disk is full. It accepts whatever `files::FileError` comes out, without looking at the error code.

Please cover the first write under a new name as well. When creating, writing, flushing or renaming fails, no file of that name may appear, and another file in the folder must stay as it was. The tests should also check that the caller gets the actual system error, and that writing again after a failure produces the complete file. Users decide what to do next from exactly these outcomes.

The failure loop in the test with the long name about the old file goes through four steps: create, write, flush and rename. In every round it puts `"stara zawartość\r\n"` into `trasa.xyz`, queues a Yes for the overwrite question, makes the first step of the chosen kind fail with `ENOSPC`, and expects a `files::FileError`. It then checks that the old text is still there and that the folder lists the same names. That is a sound check of replacing a file, but it is the only starting point the loop knows.

The first gap is the new file. Since `trasa.xyz` is written anew at the top of each round, no round begins without a target. A writer that left a truncated file only where none existed before would pass this loop. That case matters because the step probe writes the leading half of the bytes when a write fails, so a half file is a realistic outcome of a careless writer. A user would find a short route file under the name they typed and could hand it to another tool.

The second gap is the error itself. `EXPECT_THROW` looks at the type alone. With `ENOSPC` injected at the flush step, a `FileError` whose `Code()` is 0 passes today, although whatever explains the failure to the user probably depends on that number. `FileError` documents `Code()` as the errno value, so comparing it with the injected value asks for what is already promised. I leave `Path()` out, because it may reasonably be either the temporary name or the target.

The third gap is what happens next. After a failed round the loop resets the old file and fails again at the next step, so no round shows that a later write succeeds. A user who frees some space and repeats the command expects the file to be written. The loop already reaches the rename step after earlier failures, which suggests that the writer keeps no broken state, but nothing compares the result of a repeated write.

I put the common part into the fixture as `WriteFailingAt`, which takes the step and the errno value. It remembers the folder entries, installs the probe, runs the write, compares the code and checks that the probe fired and the entries are unchanged. The alternative is to copy the probe lines into a second loop, but then the two copies could drift apart. The probe is also local to the helper, which matters because only one may live at a time and because the repeated write must run without any injected failure.

The helper uses a try block in place of `EXPECT_THROW`, since it needs the exception object. If the write returns normally, `ADD_FAILURE` reports it, so the old requirement of a `FileError` stands. An exception of another type leaves the helper and GoogleTest marks the test as failed, so that case does not slip through either. The four steps move into `kReplaceSteps`, so that both tests go through the same list.

The new test first writes `nowa.xyz` normally and keeps its bytes as the reference. Each round removes the file, makes one step fail, checks that the file does not exist, and then writes again and compares with the reference. I prefer this to spelling out the whole expected text, because the column layout is not the subject here. The check of the first 15 characters against `"    1        C1"` is enough to show that the reference is a real route file and not an empty one, which would make the comparison worthless.

For the new file I inject `EIO`, while the replacement loop keeps `ENOSPC`. Two different values show that the code is passed through and not fixed to the common case. Take `Step::Write` with `EIO` and no `nowa.xyz` in the folder: the present tests never set this up, and the new one expects `Code()` to equal `EIO`, no `nowa.xyz`, and then a complete file on the second attempt. Take `Step::Rename` with `ENOSPC` on `trasa.xyz`: today any `FileError` is accepted and the round ends with the old text, whereas afterwards the code must be `ENOSPC` and a repeated write must give the same bytes as `written`.

The overwrite question needs some care. In the replacement loop the file still exists after the failure, so the second write asks again and needs its own queued Yes. In the new-file test the target is missing before both writes, so I queue nothing there. The other file, `inna.xyz`, holds `"inny plik\r\n"` and is compared by content, because an unchanged list of names alone would not show that its bytes survived.

I stop at the first step of each kind. A later flush may well be the one for the folder after the rename, and at that point the new file is already in place, so "as it was before" would be the wrong expectation. The comment at the top of the file also promises only the old file after a failure, so it should state the outcome for a new name, the error and the repeated write too. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Writing a route file: pipe sizes keep the decimals the table holds (a 0.3 m pipe is no 0), and
 // the file is written like every other file of the program: beside the old one under a temporary
-// name the program knows, flushed, renamed over it, the old file whole when any step fails.
+// name the program knows, flushed, renamed over it. When a step on the way fails, the old file is
+// whole (or there is none, where there was none), the caller gets the system's error, and the next
+// write goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The kinds of step that put a file in its place, in their order.
+  static constexpr files::Step kReplaceSteps[] = {files::Step::Create, files::Step::Write, files::Step::Flush,
+                                                  files::Step::Rename};
+  // Writes the current profile's route points while the first step of the kind fails with `err`:
+  // the caller gets that error, and the folder holds the names it held.
+  void WriteFailingAt(files::Step step, int err) {
+    const auto entries = FolderEntries();
+    files::StepProbe probe;
+    probe.FailAt(step, 1, err);
+    try {
+      WriteRoutePointFile(P(), request, false, links);
+      ADD_FAILURE() << "the write went through";
+    } catch (const files::FileError& e) {
+      EXPECT_EQ(e.Code(), err) << e.what();
+    }
+    EXPECT_TRUE(probe.Fired());
+    EXPECT_EQ(FolderEntries(), entries);
+  }
 };
 
 TEST_F(NumericRouteFileWriteTest, PipeSizesKeepTheirDecimalsAndReadBackAsWritten) {
@@ -72,6 +92,27 @@
   EXPECT_NEAR(nodes.FieldByName("_ODn").AsFloat(), 0.315, 1e-9);
 }
 
+TEST_F(NumericRouteFileWriteTest, ANewFileIsWholeOrAbsentAndTheNextWriteGoesThrough) {
+  request.RouteName = "nowa";
+  WriteFile("inna.xyz", "inny plik\r\n");
+  Select(2);
+  WriteRoutePointFile(P(), request, false, links);
+  const std::string whole = ReadFile("nowa.xyz");
+  ASSERT_EQ(whole.substr(0, 15), numerictest::Cp("    1        C1"));
+
+  // A broken disk: no file under the new name, not even a part of one, and the other file whole.
+  for (const files::Step step : kReplaceSteps) {
+    SCOPED_TRACE(files::StepName(step));
+    std::filesystem::remove(routes / "nowa.xyz");
+    WriteFailingAt(step, EIO);
+    EXPECT_FALSE(std::filesystem::exists(routes / "nowa.xyz"));
+    EXPECT_EQ(ReadFile("inna.xyz"), "inny plik\r\n");
+    // Nothing is in the way of the same write once the disk works again.
+    WriteRoutePointFile(P(), request, false, links);
+    EXPECT_EQ(ReadFile("nowa.xyz"), whole);
+  }
+}
+
 TEST_F(NumericRouteFileWriteTest, WrittenBesideFlushedAndRenamedOrTheOldFileStays) {
   request.RouteName = "trasa";
   WriteFile("trasa.xyz", "stara zawartość\r\n");
@@ -95,18 +136,17 @@
   const std::string written = ReadFile("trasa.xyz");
   EXPECT_EQ(written.substr(0, 15), numerictest::Cp("    1        C1"));
 
-  // A disk that fills or fails at any step: the old file whole, nothing left beside it.
-  for (const files::Step step : {files::Step::Create, files::Step::Write, files::Step::Flush, files::Step::Rename}) {
+  // A disk that fills at any of the steps: the old file whole, nothing left beside it.
+  for (const files::Step step : kReplaceSteps) {
     SCOPED_TRACE(files::StepName(step));
     WriteFile("trasa.xyz", "stara zawartość\r\n");
-    const auto entries = FolderEntries();
     shell.QueueAnswer(ui::TModalAnswer::Yes);
-    files::StepProbe probe;
-    probe.FailAt(step, 1, ENOSPC);
-    EXPECT_THROW(WriteRoutePointFile(P(), request, false, links), files::FileError);
-    EXPECT_TRUE(probe.Fired());
+    WriteFailingAt(step, ENOSPC);
     EXPECT_EQ(ReadFile("trasa.xyz"), "stara zawartość\r\n");
-    EXPECT_EQ(FolderEntries(), entries);
+    // With room on the disk again the same write, asked about anew, replaces it.
+    shell.QueueAnswer(ui::TModalAnswer::Yes);
+    WriteRoutePointFile(P(), request, false, links);
+    EXPECT_EQ(ReadFile("trasa.xyz"), written);
   }
 }
 
